When a drive operation fails, the result code often hides a cause that libburn has already reported. A write that the drive ends with "loss of streaming" comes back as IMAPI_E_GENERIC, and so does a write or erase during which the drive disappears. A failed grab is judged by its first system error, even when that error explains nothing and a later one says the drive is busy or gone. libburn's own "still going on" refusal also counts as not accessible. These failures should return the matching IMAPI code, so users know what to do. Successful results must stay as they are.

The functions here turn what libburn reported into one IMAPI_E_* code, and that code is what the layers above have to work with. Three of them drop information that is present in their input. None of this makes a failure look like a success, but a user who reads "generic error" after a cable came loose has no idea what to check. The messages that would tell them are already in the vector passed to the function.

The first gap is in the write result. MentionsUnderrun lowers each message text and searches for the single word "underrun". The MMC standard's sense text for a drive that starved during a write is "WRITE ERROR - LOSS OF STREAMING", and libburn probably passes such wording on in its messages. That text does not contain "underrun", so a failed write with it returns IMAPI_E_GENERIC, although IMAPI_E_LOSS_OF_STREAMING is named after exactly this condition.

The second gap concerns a drive that vanishes in the middle of an operation. WriteOutcome only chooses between a loss of streaming and a generic failure, and EraseOutcome only knows the generic one. Neither looks at osErrno. Once the device node is open, a drive that is unplugged makes the next command fail with ENODEV or ENXIO. LibburnMessage carries that number, and GrabFailure already maps it to IMAPI_E_DEVICE_NOTPRESENT, so the same physical event gets a precise code at the grab and a vague one a moment later.

The third gap is in GrabFailure itself. It switches on FirstSystemError, so one error decides and everything after it is ignored. If the first error is EIO and the second is EBUSY, the switch falls to default and returns IMAPI_E_DEVICE_NOTACCESSIBLE, although the second message names the real obstacle. Also, libburn's refusal with kDriveBusyCode is its own message and need not have a system error behind it. With osErrno 0 it ends up in the same default branch, although the drive is plainly still in use.

For the grab I want the first error that explains something to decide, rather than the first error of any kind. A small helper, FailureOfError, gives the failure code for one errno and S_OK when the number says nothing about the drive. GrabFailure then walks the messages and returns the first failure it gets. EACCES and EPERM belong among the explaining errors: they mean that the drive exists but may not be opened, and a later ENOENT about some other path should not turn that into a missing drive. The current switch sends them to default, which gives the same NOTACCESSIBLE code, so a grab that starts with EACCES keeps its result.

The busy code is checked after the loop, through RefusedWhileBusy, which exists for this very message. I put it after the system errors because an ENODEV next to it is the stronger statement: waiting will not bring back a drive that is gone. If neither the errors nor the busy code explain the failure, NOTACCESSIBLE remains the answer, also for an empty message list.

For a running write or erase I do not reuse the whole grab table. ENOENT is about looking up a path, and by then the drive is already open, so it probably refers to something else. EBUSY in the middle of a write is equally ambiguous. Only ENODEV and ENXIO say that the open device itself no longer exists, so FailureWhileRunning accepts those two and otherwise returns IMAPI_E_GENERIC. One could argue for a severity threshold there as well, but the function is only reached once the operation has failed, and at that point the error number is good evidence whatever the message's grade.

The order in WriteOutcome matters. The sourceFailed check stays ahead of the message inspection, because a system error recorded while the image could not be read may belong to the disk with the staged files rather than to the recorder. The check for wroteWell and imageDone also stays ahead, so a complete write is S_OK whatever the messages say. The streaming texts are tested before the missing drive, which means that a failed write whose messages mention an underrun keeps the code it has today. In EraseOutcome the condition for failure does not change, so an erase that went well with only a warning is still S_OK.

Two inputs show the difference. GrabFailure with a SORRY message carrying EIO followed by a SORRY message carrying EBUSY gives IMAPI_E_DEVICE_NOTACCESSIBLE now, because FirstSystemError yields EIO. Under the new loop, EIO maps to S_OK and is skipped, EBUSY maps to a failure, and the result is IMAPI_E_DEVICE_STILL_IN_USE. WriteOutcome for an ending with neither wroteWell nor sourceFailed and one message "Write error - Loss of streaming" gives IMAPI_E_GENERIC now and IMAPI_E_LOSS_OF_STREAMING afterwards. If the message is instead a failed command with ENODEV, the result moves from IMAPI_E_GENERIC to IMAPI_E_DEVICE_NOTPRESENT.

The signatures stay, so the callers in the drive slot, write, erase and format code compile unchanged. They do receive a more specific failure code in these cases, and since every one of those codes is still negative, a test with FAILED behaves the same. What should still be checked is whether any layer above compares a drive result with IMAPI_E_GENERIC itself. That seems unlikely, as generic is the code for not knowing.

Tests should pin both the new answers and the limits. For the grab, that means EIO before EBUSY, EACCES before ENOENT, and the busy code without a system error. For a write, it means the streaming text in mixed case, ENODEV on a failed write, ENODEV together with sourceFailed staying generic, and ENOENT staying generic. For an erase, ENXIO with wroteWell false should give the missing device, and a mere warning should still leave S_OK. The existing expectations, such as EBUSY ahead of EACCES and the empty list, follow from the new loop as they did from the switch.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// How a message says, in lower case, that the data did not reach the laser in time: libburn's own
+// word for it, and the sense text that MMC gives the drive's report.
+constexpr const char* kStreamingLossPhrases[] = {"underrun", "loss of streaming"};
+
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-bool MentionsUnderrun(const std::vector<LibburnMessage>& messages) {
-    for (const LibburnMessage& message : messages)
-        if (Lowered(message.text).find("underrun") != std::string::npos) return true;
+bool MentionsStreamingLoss(const std::vector<LibburnMessage>& messages) {
+    for (const LibburnMessage& message : messages) {
+        const std::string text = Lowered(message.text);
+        for (const char* phrase : kStreamingLossPhrases)
+            if (text.find(phrase) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -35,6 +42,32 @@
 // "A drive operation is still going on"
 constexpr int kDriveBusyCode = 0x00020102;
 
+// Why a drive could not be opened, as far as one system error tells; S_OK when the error (or its
+// absence) says nothing about the drive.
+HRESULT FailureOfError(int systemError) {
+    switch (systemError) {
+    case EBUSY:
+        return IMAPI_E_DEVICE_STILL_IN_USE;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return IMAPI_E_DEVICE_NOTPRESENT;
+    case EACCES:
+    case EPERM:
+        return IMAPI_E_DEVICE_NOTACCESSIBLE;
+    default:
+        return S_OK;
+    }
+}
+
+// The result of a failed operation on a drive that was already open. Only the errors of a device
+// that no longer exists count here: ENOENT is about a path, and the drive's was found long ago.
+HRESULT FailureWhileRunning(const std::vector<LibburnMessage>& messages) {
+    for (const LibburnMessage& message : messages)
+        if (message.osErrno == ENODEV || message.osErrno == ENXIO) return IMAPI_E_DEVICE_NOTPRESENT;
+    return IMAPI_E_GENERIC;
+}
+
 }  // namespace
 
 bool RefusedWhileBusy(const std::vector<LibburnMessage>& messages) {
@@ -44,16 +77,15 @@
 }
 
 HRESULT GrabFailure(const std::vector<LibburnMessage>& messages) {
-    switch (FirstSystemError(messages)) {
-    case EBUSY:
-        return IMAPI_E_DEVICE_STILL_IN_USE;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return IMAPI_E_DEVICE_NOTPRESENT;
-    default:
-        return IMAPI_E_DEVICE_NOTACCESSIBLE;
+    // The first error that explains the failure decides; one that does not, such as EIO, may come
+    // before it.
+    for (const LibburnMessage& message : messages) {
+        HRESULT failure = FailureOfError(message.osErrno);
+        if (FAILED(failure)) return failure;
     }
+    // libburn's own refusal need not have a system error behind it.
+    if (RefusedWhileBusy(messages)) return IMAPI_E_DEVICE_STILL_IN_USE;
+    return IMAPI_E_DEVICE_NOTACCESSIBLE;
 }
 
 ErasePlan PlanErase(const MediumFacts& facts, bool erasable, bool full) {
@@ -95,7 +127,8 @@
     if (ending.sourceFailed) return IMAPI_E_GENERIC;
     // A write that libburn never ran can leave wrote_well untouched: success needs the whole image.
     if (ending.wroteWell && ending.imageDone) return S_OK;
-    return MentionsUnderrun(messages) ? IMAPI_E_LOSS_OF_STREAMING : IMAPI_E_GENERIC;
+    if (MentionsStreamingLoss(messages)) return IMAPI_E_LOSS_OF_STREAMING;
+    return FailureWhileRunning(messages);
 }
 
 bool WorthAnotherWriteType(const WriteEnding& ending, bool mediumStillBlank) {
@@ -104,6 +137,6 @@
 }
 
 HRESULT EraseOutcome(bool wroteWell, const std::vector<LibburnMessage>& messages) {
-    if (!wroteWell || AnyAtLeast(messages, "SORRY")) return IMAPI_E_GENERIC;
+    if (!wroteWell || AnyAtLeast(messages, "SORRY")) return FailureWhileRunning(messages);
     return S_OK;
 }
